When the formatter's GPT or MBR cannot be laid out on a card, the same refusal repeats for five seconds and is then logged as a timeout. For an MBR, the headers of the card's GPT are already erased by then. A refused table should fail at once with its own reason and leave the card untouched. The five-second wait should stay for failures that may pass, now including a failure to clear the old GPT headers. When only showing the partitions to the system fails, the retries should not write the table again.

The starting point is `setDiskLayoutWithin5s`. It calls `setDiskLayout`, and whenever that returns false it sleeps 100 ms and calls it again, until `clock.hasExpired(5000)` is true. Then it logs `timeoutMessage` and keeps the last attempt's reason. The loop exists because a card that was just unmounted may still be busy for a moment, and for that case it is right.

The trouble is that `setDiskLayout` returns the same false for very different reasons. It can fail because the geometry it was given is not a whole number of sectors, because the device's size differs from that geometry, or because `checkLayout` says the partitions do not fit. The inputs are the same on every pass, so the next attempt fails the same way. The operator waits five seconds, the log repeats one line many times, and it ends with a message about a timeout that never was the cause.

The second problem is one of order. `writeMbrTable` calls `wipeGptHeaders` before it has even put a `Layout` together. If the MBR is then refused, the card has lost its GPT headers and has no new table in exchange. The formatter clears the old table itself before it asks for the new one, so there the lost headers probably matter less than the wait. Still, a function that refuses a table should not have damaged the card first.

The third problem is what a retry repeats. `setDiskLayout` builds the table, writes it, flushes it and then calls `parttableplatform::showPartitions`. A busy card is most likely to fail in that last step, when the table is already durable on the disk. The present loop nevertheless starts from the beginning and writes and flushes an identical table each time.

All three come from one function that does several steps and reports a single bool. I therefore split it along its steps. `writeTable` builds the table in memory, checks it, writes it and flushes it. `showTable` makes the system see the partitions. `setDiskLayout` stays as both steps done once, so `generateGptTable` and `cleanGptPart` can keep calling it as they do.

`writeTable` has to say more than yes or no, so it returns a `TableResult`: `Done`, `Refused` or `Failed`. I consider deciding from the code in `Failure` instead, since the attempt already carries one. That does not work well, because the two geometry complaints use `Failure::DiskIo`, the same code as a write that fails. They would still be retried, or I would have to change a code that callers receive. Naming the outcome where it arises leaves the codes and texts alone.

The next question is which failures count as `Refused`. The invalid geometry, the size mismatch, `checkLayout` and `addPartitions` do. The first three compare fixed numbers. `addPartitions` runs before `fdisk_write_disklabel`, so its failure is libfdisk's verdict on the partitions themselves. Opening the session and `createLabel` stay `Failed`, because libfdisk probably reads the device in both, and a read may succeed a moment later. The header wipe, the write and the flush are `Failed` too.

For the order problem, I move the call to `wipeGptHeaders` into `writeTable`, after the layout is accepted and just before `fdisk_write_disklabel`, and only when `layout.gpt` is false. The alternative is a dry run in `writeMbrTable` followed by the wipe and the real write. That would open a session and build the same table twice, and the check and the write could then drift apart. With one build, the table that was checked is the table that is written.

This means the libfdisk context is opened while the old GPT headers are still there, whereas today they are gone by then. That should be harmless: `createLabel` puts a new label into the context whatever the card carried, and the headers are zeroed on the disk before the write, as now. `wipeGptHeaders` itself does not change. It only has to stand above its new caller, so it moves up in the file.

One visible consequence is that a failed wipe no longer ends `writeMbrTable` immediately. It is now part of an attempt, so it gets the same five seconds as a failed table write, and the timeout line follows if it never succeeds. I think this is consistent, since a card too busy to accept the table may just as well refuse those sectors. A repeated wipe is safe, because it only zeroes sectors that still start with `EFI PART`.

Take `writeMbrTable` with a `diskSize` of 1000000 and a `sectorSize` of 512. The remainder is 64, so the geometry is invalid. Under the present code, `wipeGptHeaders` computes 1952 as the last sector and zeroes sectors 1 and 1952 if they hold GPT headers. Then every attempt logs "Invalid card geometry: 1000000 bytes in sectors of 512" until five seconds have passed, and the timeout line follows. Under the new code `writeTable` returns `Refused` on the first pass, the line appears once, the function returns false with that reason, and neither sector is touched.

Now take a card where the table is written at once but `showPartitions` fails three times before it succeeds. Today the table is written and flushed four times. With the `written` flag in the loop it is written and flushed once, and only `showTable` runs four times. If the flush fails, `written` stays false and the next pass writes again, which is what I want, because the table may not be durable.

The dry run keeps its place, ahead of both the wipe and the write, so `checkGptTable` still changes nothing on the card. It now calls `writeTable` and compares the result with `TableResult::Done`. The attempt's reason is still passed on through `keepFailure`, so a refused table gives the caller the reason it gets today, only sooner. The two overlapping comments above the retry function also become one that describes the new rule.

A test should put a GPT on a card file, call `writeMbrTable` with a size that does not match the file, and check that it fails well under five seconds, that the reason is the geometry line, and that the file is byte for byte as before. A second should write an MBR over a GPT with the right size and check that both headers are gone. The busy case needs a stand-in for `showPartitions`, so whether it can be covered still has to be checked.

@@ -41,6 +41,13 @@
 struct Layout {
     bool gpt = true;
     QVector<LayoutEntry> entries;
+};
+
+// How an attempt to put a table on the disk ended.
+enum class TableResult {
+    Done,
+    Refused,  // the table does not suit this disk: no later try changes that
+    Failed,   // the disk or the system would not do it: a later try may succeed
 };
 
 // libfdisk's notes go to the log instead of the terminal.
@@ -234,30 +241,64 @@
     return true;
 }
 
+// A GPT's headers say the disk has a GPT to every tool that looks, beside an
+// MBR too: both go when an MBR is written. The backup lies where the primary
+// says, normally in the last sector.
+bool wipeGptHeaders(DiskHandle handle, quint64 diskSize, quint64 sectorSize, Failure *why) {
+    if (sectorSize < 512 || diskSize / sectorSize < 3) {
+        return true;
+    }
+    const quint64 last = diskSize / sectorSize - 1;
+    QList<quint64> sectors{1, last};
+    bool ok = false;
+    const QByteArray primary = readSectors(handle, 1, 1, sectorSize, &ok);
+    if (ok && primary.startsWith("EFI PART")) {
+        const quint64 alternate = qFromLittleEndian<quint64>(primary.constData() + 32);
+        if (alternate > 1 && alternate < last) {
+            sectors << alternate;
+        }
+    }
+    const QByteArray zero(int(sectorSize), '\0');
+    for (quint64 s : sectors) {
+        const QByteArray sector = readSectors(handle, s, 1, sectorSize, &ok, why);
+        if (!ok) {
+            FailureLine(why, Failure::DiskIo).noquote() << "Failed to read" << sectorSize;
+            return false;
+        }
+        if (sector.startsWith("EFI PART") &&
+            !writeSectors(handle, zero.constData(), s, 1, sectorSize, why)) {
+            FailureLine(why, Failure::DiskIo).noquote() << "Failed to write" << sectorSize;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the table in memory, checks it against the disk, and only then
-// writes it; afterwards the system is made to see the new partitions. A dry
-// run stops before the write: nothing on the disk changes.
-bool setDiskLayout(DiskHandle handle, const QString &path, const Layout &layout, quint64 diskSize,
-                   quint64 sectorSize, Failure *why, bool dryRun = false) {
+// writes it and makes it durable. A GPT's headers go right before an MBR is
+// written, so a refused table leaves the disk as it was. A dry run stops
+// before the first write: nothing on the disk changes.
+TableResult writeTable(DiskHandle handle, const QString &path, const Layout &layout,
+                       quint64 diskSize, quint64 sectorSize, Failure *why, bool dryRun = false) {
     if (sectorSize == 0 || diskSize % sectorSize != 0) {
         FailureLine(why, Failure::DiskIo).noquote()
             << "Invalid card geometry:" << diskSize << "bytes in sectors of" << sectorSize;
-        return false;
+        return TableResult::Refused;
     }
     {
         FdiskSession s(handle, path, sectorSize, false, why);
         if (!s.assigned) {
-            return false;
+            return TableResult::Failed;
         }
         const quint64 sectors = fdisk_get_nsectors(s.cxt);
         if (fdisk_get_sector_size(s.cxt) != sectorSize || sectors * sectorSize != diskSize) {
             FailureLine(why, Failure::DiskIo).noquote()
                 << path << "has" << sectors << "sectors of" << fdisk_get_sector_size(s.cxt)
                 << "bytes, not" << diskSize << "bytes in sectors of" << sectorSize;
-            return false;
+            return TableResult::Refused;
         }
         if (!createLabel(s, layout, sectorSize, why)) {
-            return false;
+            return TableResult::Failed;
         }
         quint64 firstUsable = sectorSize;
         quint64 endUsable = diskSize;
@@ -267,20 +308,25 @@
         }
         if (!checkLayout(layout, firstUsable, endUsable, sectorSize, why) ||
             !addPartitions(s, layout, sectorSize, why)) {
-            return false;
+            return TableResult::Refused;
         }
         if (dryRun) {
-            return true;
+            return TableResult::Done;
+        }
+        if (!layout.gpt && !wipeGptHeaders(handle, diskSize, sectorSize, why)) {
+            return TableResult::Failed;
         }
         const int rc = fdisk_write_disklabel(s.cxt);
         if (rc != 0) {
             reportFdiskError("Write partition table", rc, why);
-            return false;
-        }
-    }
-    if (!flushDisk(handle, why)) {
-        return false;
-    }
+            return TableResult::Failed;
+        }
+    }
+    return flushDisk(handle, why) ? TableResult::Done : TableResult::Failed;
+}
+
+// Makes the system see the partitions of a table that was just written.
+bool showTable(DiskHandle handle, const Layout &layout, Failure *why) {
     QVector<parttableplatform::Span> spans;
     for (const LayoutEntry &e : layout.entries) {
         parttableplatform::Span span;
@@ -291,19 +337,35 @@
     return parttableplatform::showPartitions(handle, spans, why);
 }
 
-// The formatter's tables: the system may still hold the card for a moment
-// after its volumes were dismounted.
+// Writes the table and makes the system see it, each tried once.
+bool setDiskLayout(DiskHandle handle, const QString &path, const Layout &layout, quint64 diskSize,
+                   quint64 sectorSize, Failure *why) {
+    return writeTable(handle, path, layout, diskSize, sectorSize, why) == TableResult::Done &&
+           showTable(handle, layout, why);
+}
+
 // The formatter's tables: a card that was just unmounted may still be busy for
-// a moment, so the write is tried again for up to 5 s; then `timeoutMessage`.
+// a moment, so the step that failed is tried again for up to 5 s; then
+// `timeoutMessage`. A table that does not suit the card is refused at once, and
+// one that is written already is not written again.
 bool setDiskLayoutWithin5s(DiskHandle handle, const QString &path, const Layout &layout,
                            quint64 diskSize, quint64 sectorSize, const char *timeoutMessage,
                            Failure *why) {
     QElapsedTimer clock;
     clock.start();
+    bool written = false;
     for (;;) {
         // The last try's reason is the one that counts.
         Failure attempt;
-        if (setDiskLayout(handle, path, layout, diskSize, sectorSize, &attempt)) {
+        if (!written) {
+            const TableResult result =
+                writeTable(handle, path, layout, diskSize, sectorSize, &attempt);
+            if (result == TableResult::Refused) {
+                return keepFailure(why, attempt);
+            }
+            written = result == TableResult::Done;
+        }
+        if (written && showTable(handle, layout, &attempt)) {
             return true;
         }
         if (clock.hasExpired(5000)) {
@@ -419,7 +481,7 @@
                    quint64 diskSize, quint64 sectorSize, Failure *why) {
     Layout layout;
     if (!gptLayoutOf(list, count, diskSize, sectorSize, &layout, why) ||
-        !setDiskLayout(handle, path, layout, diskSize, sectorSize, why, true)) {
+        writeTable(handle, path, layout, diskSize, sectorSize, why, true) != TableResult::Done) {
         FailureLine(why, Failure::ImageMismatch).noquote()
             << "The partition list cannot be laid out on" << path;
         return false;
@@ -509,49 +571,9 @@
                                  "Write GPT table timeout", why);
 }
 
-namespace {
-
-// A GPT's headers say the disk has a GPT to every tool that looks, beside an
-// MBR too: both go when an MBR is written. The backup lies where the primary
-// says, normally in the last sector.
-bool wipeGptHeaders(DiskHandle handle, quint64 diskSize, quint64 sectorSize, Failure *why) {
-    if (sectorSize < 512 || diskSize / sectorSize < 3) {
-        return true;
-    }
-    const quint64 last = diskSize / sectorSize - 1;
-    QList<quint64> sectors{1, last};
-    bool ok = false;
-    const QByteArray primary = readSectors(handle, 1, 1, sectorSize, &ok);
-    if (ok && primary.startsWith("EFI PART")) {
-        const quint64 alternate = qFromLittleEndian<quint64>(primary.constData() + 32);
-        if (alternate > 1 && alternate < last) {
-            sectors << alternate;
-        }
-    }
-    const QByteArray zero(int(sectorSize), '\0');
-    for (quint64 s : sectors) {
-        const QByteArray sector = readSectors(handle, s, 1, sectorSize, &ok, why);
-        if (!ok) {
-            FailureLine(why, Failure::DiskIo).noquote() << "Failed to read" << sectorSize;
-            return false;
-        }
-        if (sector.startsWith("EFI PART") &&
-            !writeSectors(handle, zero.constData(), s, 1, sectorSize, why)) {
-            FailureLine(why, Failure::DiskIo).noquote() << "Failed to write" << sectorSize;
-            return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
 bool writeMbrTable(DiskHandle handle, const QString &path, quint64 diskSize, quint64 sectorSize,
                    Failure *why) {
     qDebug().noquote() << "Generate and write the MBR table";
-    if (!wipeGptHeaders(handle, diskSize, sectorSize, why)) {
-        return false;
-    }
     Layout layout;
     layout.gpt = false;
     LayoutEntry entry;
